The tumblix-sim tests should show that a game comes out the same whichever form its input takes. Today the demo test repeats the key events by hand beside the event file, compares a single level, and its comment promises that a demo for another pack is refused although only another level is tried. No test replays the pack's boards as text files and compares the results with the pack levels. Please have the tests cover demos on the levels that the events finish, the foreign pack, and text boards against all three pack levels, including comments and trailing blanks.

The tool takes a board either from a pack level or from a text file, and key events either from an event list or from a demo file. The useful promise is that these forms are interchangeable: the same board and the same keys give the same printed facts. The fixture is well placed to check this, because it already writes the pack and the event list into one folder, but the tests only check part of it.

The clearest weakness is in the demo test. shift_events() builds the event list as text, and the test then builds the same 21 events a second time as DemoEvent values, with its own loop for the Down presses, its own grab at frame 16 and its own arithmetic for the Left presses. A comment has to say that the two agree. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with the tool.

The second weakness is the comment near the end of that test. It says that the same demo on another level, or for another pack, is refused, but only one run follows it, on level 2 of the same pack. A tool that compared the level and ignored the pack id would pass. A demo file carries both numbers, so both deserve a refusal check.

The third gap is the text board. SetUp passes each board through ParseBoardText and StoreLevelText into the pack, and the board strings stay local to SetUp. No other test can ask for the board of level 2, with its falling 5, without copying the construction. That makes a comparison between a pack level and its text file awkward to write.

I start with one source for the events. shift_events() returns a std::vector<DemoEvent>, event_text() writes such a list as an event file, and demo_text() puts it into a DemoRecord and calls EncodeDemoFile. DemoEvent already has exactly the three fields of an event line, frame, key and up, so a separate type would gain nothing. Parsing the text back into events inside the test would be the other way round, but it would add a second parser that needs trust of its own.

One example shows that the list itself does not change. The first release of Left is the line "18 37 1" today, followed by a comment about one shift per press, and in the demo it is the value {18, 37, 1}. With the shared list it is {18, 37, 1} once, and event_text() turns it into "18 37 1   # released". The grab is {16, 32, 0} and becomes "16 32 0". The frames, keys and flags are therefore those of the present file, in the same order.

The comments in the event file are worth keeping, because they exercise the reader. The header line "# frame key up" stays as it is. The trailing comment moves from a single line to every release line, so a comment after the values now occurs ten times instead of once. A press is written without one, so both shapes of line remain in the file.

For the boards I move the construction into level_board(level), which returns the same three strings: 3J4 on row 11 for level 1, the two 2s with the 5 at index 18 for level 2, and the separated 2s for level 3. SetUp then stores them in a loop up to p.level_count, so the stored pack has the same cells. The comment above TOOL names SetUp as the place where the boards live, which would become false, so it has to name level_board() instead.

The pack id needs a name as well, since the fixture and the demos must agree on it. TEST_PACK_ID is 7, the present value, and both sides use it. The comment in SetUp ties the id to one demo test with level 3, and it becomes a general statement about demos.

The demo comparison then runs on levels 1 and 3. On level 1 the joker group goes without any key, and on level 3 the two Left presses bring the 2s together. I leave level 2 out deliberately: its 5 has no partner, so the game would only end at a frame limit, and the limit is not what this test is about. Each run from the event file must also contain "level done: yes", so two equally broken replays that never finish cannot pass merely by being equal.

The refusals move into a test of their own. The existing check stays: a demo for level 3 of pack 7, replayed on level 2, must give exit code 1 and the text "the demo is for level 3 of pack 7". The new one encodes the same events with pack id 8 and replays them on level 3, so the level matches and only the pack differs. The expected text is the same sentence with pack 8. The tool probably reports both mismatches from one condition, which is why I expect the same wording.

The text board test goes over all three levels and replays each one without events and with the shift events. It compares the whole output with that of the pack level. Here level 2 is welcome, because a falling block is exactly where two ways of building a board could drift apart. I pass --frames 1000 to both runs, so unfinished games stop at the same frame without relying on a default limit.

I also want the text files to look like files that people write. The board format ignores trailing spaces, tabs and carriage returns, and skips empty lines and lines starting with a semicolon anywhere. Row 11 of level 1, "#3J4.....#", is therefore written with a space, a tab and a carriage return after it, then a comment line and an empty line. The parsed board must be the same, so the output must equal the pack level's output, including the score of 450 that this board earns without any key.

Two small helpers, on_level() and with_events(), keep the new command lines readable. I use them only in the tests that I write or rewrite, because converting the other calls would change many lines without testing anything more. Each board and each demo gets its own file name, so a failed run leaves no doubt about which input it read, and the level and event file go into the failure message of the board comparison. The new helpers use std::copy, std::vector and fixed-width integers directly, so the matching standard headers join the includes.

@@ -2,7 +2,11 @@
 // boards, the facts it prints, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/codec/codec.h"
 #include "game/puzzle/board_text.h"
@@ -18,8 +22,8 @@
 // Runs the built tumblix-sim through a shell and checks its exit code and the text it prints.
 // Before each test the fixture writes a three-level pack and a key event list into a fresh
 // temporary folder. Then sim() puts the program path before the arguments and leaves the output in
-// out, which the next run replaces. The expected frames and scores follow from the boards stored
-// in SetUp, so changing a board there changes what the tests that replay it must expect.
+// out, which the next run replaces. The expected frames and scores follow from the boards that
+// level_board() gives, so changing a board there changes what the tests that replay it must expect.
 const std::string TOOL = std::string(TUMBLIX_TOOLS_DIR) + "/tumblix-sim";
 
 // Gives 12 lines of 11 characters, newline included, so row r, column c (both from 1, walls
@@ -31,37 +35,75 @@
   return t + "#" + row11 + "#\n##########\n";
 }
 
+// The boards of the pack's levels 1 to 3, which the text board test replays from files as well.
+std::string level_board(int level) {
+  if (level == 1) return walled("3J4.....");
+  if (level == 3) return walled("2..2....");
+  std::string falling = walled("22......");
+  // Index 18 is row 2, column 8, so the 5 has nine rows to fall before it rests on row 11.
+  falling[11 + 7] = '5';
+  return falling;
+}
+
 // Eight times down to row 11, grab, then Left twice: the 2 is pushed next to the other one.
-std::string shift_events() {
-  std::string e = "# frame key up\n";
-  for (int i = 0; i < 8; ++i) e += std::to_string(2 * i) + " 40 0\n" + std::to_string(2 * i + 1) + " 40 1\n";
+std::vector<DemoEvent> shift_events() {
+  std::vector<DemoEvent> events;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    events.push_back({2 * i, 40, 0});
+    events.push_back({2 * i + 1, 40, 1});
+  }
   // Key 32 goes down at frame 16 and is not released, so both Left presses happen during the grab.
   // No sideways key comes before it, so the block to push must stand in the cursor's starting
   // column.
-  return e + "16 32 0\n17 37 0\n18 37 1   # one shift per press\n19 37 0\n20 37 1\n";
+  events.push_back({16, 32, 0});
+  // One shift per press: frames 17 and 19 press Left, 18 and 20 release it.
+  for (std::uint32_t frame = 17; frame <= 20; ++frame) {
+    events.push_back({frame, 37, static_cast<std::uint8_t>(frame % 2 == 0)});
+  }
+  return events;
+}
+
+// The events as an event file, with a comment line and comments after the values.
+std::string event_text(const std::vector<DemoEvent>& events) {
+  std::string t = "# frame key up\n";
+  for (const DemoEvent& e : events) {
+    t += std::to_string(e.frame) + " " + std::to_string(e.key) + (e.up != 0 ? " 1   # released\n" : " 0\n");
+  }
+  return t;
+}
+
+constexpr std::uint32_t TEST_PACK_ID = 7;
+
+// The same events as a demo file for a level of a pack.
+std::string demo_text(const std::vector<DemoEvent>& events, std::uint32_t level, std::uint32_t pack_id) {
+  auto r = std::make_unique<DemoRecord>();
+  r->level = level;
+  r->pack_id = pack_id;
+  std::copy(events.begin(), events.end(), r->events.begin());
+  r->event_count = static_cast<std::uint32_t>(events.size());
+  return EncodeDemoFile(*r);
 }
 
 class SimTool : public ::testing::Test {
  protected:
   void SetUp() override {
     PackRecord p;
-    // The demo test records this pack id with level 3; the two must agree, or the tool refuses the
-    // demo.
-    p.pack_id = 7;
+    // A demo must carry this pack id and the level it is replayed on, or the tool refuses it.
+    p.pack_id = TEST_PACK_ID;
     p.name.assign("Tests", '\0');
     p.level_count = 3;
     p.cells.fill(CODE_EMPTY);
-    ASSERT_TRUE(StoreLevelText(*ParseBoardText(walled("3J4.....")), p, 1));
-    std::string falling = walled("22......");
-    // Index 18 is row 2, column 8, so the 5 has nine rows to fall before it rests on row 11.
-    falling[11 + 7] = '5';
-    ASSERT_TRUE(StoreLevelText(*ParseBoardText(falling), p, 2));
-    ASSERT_TRUE(StoreLevelText(*ParseBoardText(walled("2..2....")), p, 3));
+    for (int level = 1; level <= p.level_count; ++level) {
+      ASSERT_TRUE(StoreLevelText(*ParseBoardText(level_board(level)), p, level)) << "level " << level;
+    }
     f.write("pack.dat", assets::PackBytes(WritePackRecord(p)));
-    f.write("shift.txt", shift_events());
+    f.write("shift.txt", event_text(shift_events()));
     dir = f.path().string() + "/";
   }
   int sim(const std::string& args) { return run_tool(TOOL + " " + args, &out); }
+  // Parts of a command line: a level of the pack, and an event file of the folder.
+  std::string on_level(int level) const { return "--pack " + dir + "pack.dat --level " + std::to_string(level); }
+  std::string with_events(const std::string& name) const { return " --events " + dir + name; }
 
   TempGameFolder f;
   std::string dir, out;
@@ -84,28 +126,27 @@
 }
 
 TEST_F(SimTool, ADemoFileGivesTheSameGameAsItsEvents) {
-  ASSERT_EQ(sim("--pack " + dir + "pack.dat --level 3 --events " + dir + "shift.txt"), 0) << out;
-  // Copied because the demo run below overwrites out.
-  const std::string from_events = out;
-  auto r = std::make_unique<DemoRecord>();
-  r->level = 3;
-  r->pack_id = 7;
-  std::uint32_t n = 0;
-  for (int i = 0; i < 8; ++i) {
-    r->events[n++] = {static_cast<std::uint32_t>(2 * i), 40, 0};
-    r->events[n++] = {static_cast<std::uint32_t>(2 * i + 1), 40, 1};
-  }
-  r->events[n++] = {16, 32, 0};
-  // The third field is 1 for a release: frames 17 and 19 press Left, 18 and 20 release it, as in
-  // shift_events().
-  for (std::uint32_t frame = 17; frame <= 20; ++frame) r->events[n++] = {frame, 37, static_cast<std::uint8_t>(frame % 2 == 0)};
-  r->event_count = n;
-  f.write("d7_3.log", EncodeDemoFile(*r));
-  ASSERT_EQ(sim("--pack " + dir + "pack.dat --level 3 --demo " + dir + "d7_3.log"), 0) << out;
-  EXPECT_EQ(out, from_events);
-  // The same demo on another level, or for another pack, is refused.
-  EXPECT_EQ(sim("--pack " + dir + "pack.dat --level 2 --demo " + dir + "d7_3.log"), 1);
+  // Both levels are finished in these games, so no frame limit takes part in the comparison.
+  for (const int level : {1, 3}) {
+    ASSERT_EQ(sim(on_level(level) + with_events("shift.txt")), 0) << out;
+    EXPECT_NE(out.find("level done: yes\n"), std::string::npos) << out;
+    // Copied because the demo run below overwrites out.
+    const std::string from_events = out;
+    const std::string demo = "d7_" + std::to_string(level) + ".log";
+    f.write(demo, demo_text(shift_events(), static_cast<std::uint32_t>(level), TEST_PACK_ID));
+    ASSERT_EQ(sim(on_level(level) + " --demo " + dir + demo), 0) << out;
+    EXPECT_EQ(out, from_events) << "level " << level;
+  }
+}
+
+TEST_F(SimTool, ADemoForAnotherLevelOrPackIsRefused) {
+  f.write("d7_3.log", demo_text(shift_events(), 3, TEST_PACK_ID));
+  EXPECT_EQ(sim(on_level(2) + " --demo " + dir + "d7_3.log"), 1);
   EXPECT_NE(out.find("the demo is for level 3 of pack 7"), std::string::npos) << out;
+  // Here the level agrees and only the pack differs.
+  f.write("d8_3.log", demo_text(shift_events(), 3, TEST_PACK_ID + 1));
+  EXPECT_EQ(sim(on_level(3) + " --demo " + dir + "d8_3.log"), 1);
+  EXPECT_NE(out.find("the demo is for level 3 of pack 8"), std::string::npos) << out;
 }
 
 TEST_F(SimTool, PlaysTextBoardsAndDumpsTheBoard) {
@@ -119,6 +160,26 @@
   ASSERT_EQ(sim("--board " + dir + "board.txt --events " + dir + "none.txt --dump 1"), 0) << out;
   EXPECT_EQ(out.substr(0, 30), "board at frame 1:\n##########\n#");
   EXPECT_NE(out.find("#........#\n##########\nlevel done"), std::string::npos) << out;
+}
+
+TEST_F(SimTool, ATextBoardGivesTheSameGameAsItsPackLevel) {
+  f.write("none.txt", "");
+  for (int level = 1; level <= 3; ++level) {
+    // Blanks and a carriage return after a row, comments and empty lines are no part of the board.
+    std::string text;
+    for (const char c : level_board(level)) {
+      text += c == '\n' ? std::string(" \t\r\n; between rows\n\n") : std::string(1, c);
+    }
+    const std::string file = "board" + std::to_string(level) + ".txt";
+    f.write(file, text);
+    for (const char* events : {"none.txt", "shift.txt"}) {
+      // The limit stops the games that do not finish at the same frame.
+      ASSERT_EQ(sim(on_level(level) + with_events(events) + " --frames 1000"), 0) << out;
+      const std::string from_pack = out;
+      ASSERT_EQ(sim("--board " + dir + file + with_events(events) + " --frames 1000"), 0) << out;
+      EXPECT_EQ(out, from_pack) << "level " << level << ", " << events;
+    }
+  }
 }
 
 TEST_F(SimTool, BadInputIsNamedWithItsReason) {
